The theme and DPI tests put the process-wide WindowBackgroundColor and DpiStep back by hand, each in its own way. If a test is left early between the change and the last assignment, later tests in the same process run with the wrong value. The viewer's background, the dark static text colour and the dark edit background are also written out as RGB numbers several times. Please make restoring a temporary change automatic and uniform, and state each of those three colours once. The existing checks and their expected values must stay as they are.

Two of these tests change state that the whole process shares. The dark viewer test assigns WindowBackgroundColor three times: the viewer's dark colour, then white, then the dark colour again as its last statement. The font test copies DpiStep into saved, assigns DpiStepFromDpi(144), creates two fonts and assigns saved back. Both tests do the same job, namely a temporary change followed by a restore, but one restores from a literal and the other from a saved copy.

The weakness is that each restore is an ordinary statement, so it runs only when control reaches it. The EXPECT_EQ checks do not leave a test when they fail, so today's checks alone do not skip a restore. An exception from CreateScaledFont or ThemeCtlColor would skip it, and so would an ASSERT or an early return that someone puts in later. GoogleTest normally catches an exception and goes on with the next test, which would then start with a wrong background or step.

The second problem is repetition of colours. RgbColor(30, 40, 50) stands in the light-or-dark table, in the first assignment of the dark test, in the check of the static brush and in the final restore. RgbColor(236, 236, 236) is expected both before and after the background turns white, and RgbColor(60, 60, 60) is expected for both backColor and brushColor of the edit control. A reader has to compare the digits to see that these are meant to be the same colour.

I solve the restore with a small class template, ScopedValue. Its constructor keeps the target's current value and assigns the new one, and its destructor assigns the kept value back. One template serves both variables, because WindowBackgroundColor is a ColorRef and DpiStep is an int. Copying is deleted, since a copy would restore the target a second time, at a moment nobody intends. A GoogleTest fixture with TearDown would also work, but it would restore only when the test ends, and the font test needs the step back before its checks run.

That timing matters because the present font test restores DpiStep right after creating the fonts and only then reads CellHeight, which shows that a font keeps its size when the step changes later. I keep this property by moving the guard and the creation into a function, FontAtStep, which returns the font by value. The guard's destructor runs on return, so CellHeight is again called under the earlier step. platform::Font is copyable, so returning it is fine. The function also removes the repeated CreateScaledFont call, whose two uses differ only in the font object and the height.

As an example, suppose DpiStep is 0 when the font test starts. Under the present lines saved is 0, DpiStep becomes 2, both fonts are created, DpiStep returns to 0, and the checks expect 27 and 18. Under the new lines FontAtStep(2, 18) sets the step to 2, creates a font of 18 * (2 + 4) / 4 = 27 pixels and returns with DpiStep at 0 again. FontAtStep(2, -18) repeats the change and the restore and gives 18. If CreateScaledFont threw, the present lines would leave DpiStep at 2, while the guard puts 0 back as the exception passes through.

The background needs more care. ThemeCtlColor fixes its brushes at the first call, so the dark colour has to be assigned before that call, and the test now ends with the dark colour in place whatever was there before. If I guarded the first assignment too, the test would instead end with whatever value it found. That is probably the same dark colour, but a different start value would then reach the tests that follow. I therefore leave the first assignment plain, say in its comment that it stays set, and guard only the change to white.

With that choice the guard for white saves 0x0032281E, which is RgbColor(30, 40, 50), and assigns 0x00FFFFFF. The last check then asks for the static text colour while the background is white and still expects RgbColor(236, 236, 236). At the closing brace the destructor assigns 0x0032281E, the same value that the explicit last statement assigns today. The guard has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the check would run against the dark background.

For the colours I introduce three constants: kViewerBackground, kDarkStaticText and kDarkEditBackground. Colours such as the edit control's RgbColor(255, 255, 0) and the button's RgbColor(208, 208, 208) stay literal, since each is expected in a single place there and a name would only send the reader elsewhere. White also stays literal, because in the table it is simply a light sample and in the dark test it is simply a light background. I do not take the expected values from the theme code, as the checks would then lose their independent numbers.

The comment at the top says that tests which change the shared values put one back at the end, so it has to describe the guard instead. No check is dropped and no expected value changes: the table still classifies the viewer's background as dark, and the static, edit and font expectations keep their numbers. I see no need for a separate test of ScopedValue, because it is a few lines long. What the tests should go on pinning down is that the dark text colour survives the change to white and that the font heights are read after the step is restored.

@@ -1,8 +1,9 @@
 /*
  * Checks the light or dark rule, the byte order of colours, the colours given to controls, and the
  * dpi steps with the fonts scaled by them. WindowBackgroundColor and DpiStep are shared by the
- * whole process, so tests that change them put a value back at the end. ThemeCtlColor also keeps
- * its first decision for the process, which makes its test depend on being the first to call it.
+ * whole process, so temporary changes go through ScopedValue, which puts the earlier value back.
+ * ThemeCtlColor also keeps its first decision for the process, which makes its test depend on
+ * being the first to call it.
  */
 #include "controls/theme.h"
 
@@ -16,6 +17,25 @@
 namespace volmira {
 namespace {
 
+// The viewer's background, and colours of the dark look that more than one check expects.
+constexpr ColorRef kViewerBackground = RgbColor(30, 40, 50);
+constexpr ColorRef kDarkStaticText = RgbColor(236, 236, 236);
+constexpr ColorRef kDarkEditBackground = RgbColor(60, 60, 60);
+
+// Changes a process-wide value and puts the earlier one back at the end of the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 // 127 in all three components is still dark, while 128 in a single one is enough for light.
 TEST(Theme, LightWhenAnyComponentReaches128) {
   struct Case {
@@ -24,7 +44,7 @@
   } cases[] = {
       {RgbColor(128, 0, 0), true},      {RgbColor(0, 128, 0), true},
       {RgbColor(0, 0, 128), true},      {RgbColor(127, 127, 127), false},
-      {RgbColor(30, 40, 50), false},    {RgbColor(255, 255, 255), true},
+      {kViewerBackground, false},       {RgbColor(255, 255, 255), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLightBackground(c.background), c.light) << c.background;
 }
@@ -36,25 +56,25 @@
 }
 
 TEST(Theme, DarkViewerAnswersControlColourRequests) {
-  // The viewer's background is dark; the brushes are fixed by this first call.
-  WindowBackgroundColor = RgbColor(30, 40, 50);
+  // The viewer's background is dark; the brushes are fixed by this first call. The background
+  // stays set after the test, to match them.
+  WindowBackgroundColor = kViewerBackground;
   // This must be the first ThemeCtlColor call in the process: an earlier one under a light
   // background would have fixed the light colours, and the dark values expected below would fail.
   const CtlColors s = ThemeCtlColor(CtlColorType::Static);
-  EXPECT_EQ(s.textColor, RgbColor(236, 236, 236));
+  EXPECT_EQ(s.textColor, kDarkStaticText);
   EXPECT_TRUE(s.transparentBackground);
-  EXPECT_EQ(s.brushColor, RgbColor(30, 40, 50));
+  EXPECT_EQ(s.brushColor, kViewerBackground);
   const CtlColors e = ThemeCtlColor(CtlColorType::Edit);
   EXPECT_EQ(e.textColor, RgbColor(255, 255, 0));
-  EXPECT_EQ(e.backColor, RgbColor(60, 60, 60));
-  EXPECT_EQ(e.brushColor, RgbColor(60, 60, 60));
+  EXPECT_EQ(e.backColor, kDarkEditBackground);
+  EXPECT_EQ(e.brushColor, kDarkEditBackground);
   EXPECT_EQ(ThemeCtlColor(CtlColorType::Button).textColor, RgbColor(208, 208, 208));
   EXPECT_FALSE(ThemeCtlColor(CtlColorType::Other).setTextColor);
   // A later change of the background does not recolour.
-  WindowBackgroundColor = RgbColor(255, 255, 255);
+  const ScopedValue<ColorRef> white(WindowBackgroundColor, RgbColor(255, 255, 255));
   // The background is white by now, yet the dark text colour must still come back.
-  EXPECT_EQ(ThemeCtlColor(CtlColorType::Static).textColor, RgbColor(236, 236, 236));
-  WindowBackgroundColor = RgbColor(30, 40, 50);
+  EXPECT_EQ(ThemeCtlColor(CtlColorType::Static).textColor, kDarkStaticText);
 }
 
 TEST(DpiScaling, StepsAndScaledSizes) {
@@ -71,18 +91,21 @@
   EXPECT_EQ(ScaleByDpiStep(10, 1), 12);
 }
 
+// A control font created under `step`. DpiStep is put back on return; the font keeps the size it
+// was created with.
+platform::Font FontAtStep(int step, int height) {
+  const ScopedValue<int> scopedStep(DpiStep, step);
+  platform::Font font;
+  CreateScaledFont(font, height, 0, "Yu Gothic UI Semibold", false);
+  return font;
+}
+
 TEST(DpiScaling, ControlFontsFollowTheStepUnlessPixelExact) {
-  const int saved = DpiStep;
-  DpiStep = DpiStepFromDpi(144);  // 2
-  platform::Font scaled, exact;
-  CreateScaledFont(scaled, 18, 0, "Yu Gothic UI Semibold", false);
-  CreateScaledFont(exact, -18, 0, "Yu Gothic UI Semibold", false);
-  // Put back right after creation; the fonts keep the size they were created with.
-  DpiStep = saved;
+  const int step = DpiStepFromDpi(144);  // 2
   // The positive height scales to 18 * (2 + 4) / 4 = 27, while the negative one is taken as exact
   // pixels.
-  EXPECT_EQ(scaled.CellHeight(), 27);
-  EXPECT_EQ(exact.CellHeight(), 18);
+  EXPECT_EQ(FontAtStep(step, 18).CellHeight(), 27);
+  EXPECT_EQ(FontAtStep(step, -18).CellHeight(), 18);
 }
 
 }  // namespace
